When a benchmark program leaves a symbolic link in its temporary folder, the leftover check reports it badly. A link to an existing file or folder is listed under the path of its target, which can lie outside the folder. A link that points to itself ends the whole test with an exception, so the later programs do not run and the folder stays behind. Every leftover link should be listed by its own path inside the folder, and the folder should be removed even when an exception ends the test. The listing of links needs a test case too.

FilesBelow walks the folder of one run and collects every entry that is not a directory. Its condition shows that links count as leftovers, since it adds a symlink even when is_directory() is true for it. The decision to list a link is therefore right in most cases. What goes wrong is the name that is listed, and the order in which the two questions are asked.

The name comes from fs::relative(it->path(), folder). That function does not only compare the two paths. It first passes both through weakly_canonical, which resolves symlinks. Suppose the folder is /tmp/bench-tmp-100-links and it holds a link to-file whose target is /tmp/bench-tmp-100-outside/target.txt. The present code lists ../bench-tmp-100-outside/target.txt. The failure message then points to a file that the run may never have written, and the link that has to be cleaned up is not named at all. A link to a folder is misreported in the same way.

The order matters for a link that points to itself. The condition calls is_directory() first, and that call follows the link. A missing target is an ordinary "not found" result, so a dangling link passes. A loop is a real error of the status query, and the overload without an error_code throws filesystem_error. The exception leaves FilesBelow and then the test body, so no entry is reported and the remaining programs in runs are skipped. The fs::remove_all(tmp) at the end of the loop body is skipped as well, which leaves a folder behind in a test whose subject is leaving nothing behind.

I ask is_symlink() first, because it looks at the entry itself and never at the target. The short-circuit then keeps is_directory() away from links altogether. The set of listed entries is the same as before wherever the old condition did not throw, because swapping the operands of || does not change its value. For the name I use lexically_relative(folder). The iterator builds each path by appending to folder, so folder is always a literal prefix and no file system access is needed. In the example above, to-file is now listed as to-file, and a self-referencing link sub/to-itself is listed as sub/to-itself instead of throwing.

I considered keeping fs::relative and handling links in a separate branch. That would give two ways of naming an entry where one is enough. Resolving the path has no benefit for ordinary files either, because they sit below folder under exactly the path that the iterator gives. A temporary folder that is itself reached through a link is no problem, since both paths carry the same unresolved prefix.

The cleanup needs its own remedy. Even with links handled, the directory iterator can still throw for other reasons, for example on a folder that it may not read. A small RAII type that creates the folder in its constructor and removes it in its destructor covers this, as long as the exception is caught and the stack unwinds, which is what googletest does by default. It keeps the naming scheme with bench-tmp-, the process id and the program name, and it still clears an old folder of the same name first. The new test case needs two such folders, so the type also saves repeating the setup there.

A destructor must not throw, so it calls the remove_all overload that takes an error_code. Today a failed removal at the end of the loop body throws and thereby fails the test, and I do not want to lose that. The destructor therefore checks the error_code with EXPECT_FALSE and prints its message. The object is declared after SCOPED_TRACE, so it is destroyed first, and such a failure still carries the program's name.

The new test should pin the listing directly, without depending on a benchmark that happens to leave a link. It builds a folder with a plain file in a subfolder, an empty subfolder, and four links: to a file outside, to a folder outside, to a path that does not exist, and to itself. It expects exactly five names, and the empty subfolder must not be among them. The dangling link already gets its own name today, but it belongs in the case because it takes a different path through the status query. Directory iteration has no specified order, so the test sorts the result before it compares.

The check on the benchmark programs stays as strict as it is. Each one must still exit with 0, and its list of leftovers must still be empty. The additional standard headers are for std::sort, std::ofstream and std::error_code. The comment at the top of the file should also mention that the listing has a check of its own, since it now describes only the benchmark runs.

@@ -1,12 +1,16 @@
 // BenchTempFilesTest.cpp - the benchmark programs that write into the temporary folder, each run on
 // its smallest size with a temporary folder of its own: they end well and leave no file behind (the
-// generated drawings and gbXML files of a full run are 5 to 40 MB each).
+// generated drawings and gbXML files of a full run are 5 to 40 MB each). The listing of what is left
+// has a check of its own, on a folder with links in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,25 @@
   const char* program;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> env; // the smallest size
+};
+
+// An empty folder below the temporary folder, removed with all it holds at the end of the scope, also
+// when an exception ends it.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("bench-tmp-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
 };
 
 // Runs the program with TMPDIR set to `tmp` and the run's environment; its exit status.
@@ -48,12 +71,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Everything below `folder` that is not a folder (a file, a link, anything a run wrote).
+// Everything below `folder` that is not a folder (a file, a link, anything a run wrote), by its path
+// in there. A link is never followed: it goes by its own name, wherever it points.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::vector<std::string> left;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    if (!it->is_directory() || it->is_symlink())
-      left.push_back(fs::relative(it->path(), folder).string());
+    if (it->is_symlink() || !it->is_directory())
+      left.push_back(it->path().lexically_relative(folder).string());
   return left;
 }
 
@@ -70,12 +94,28 @@
   };
   for (const BenchRun& r : runs) {
     SCOPED_TRACE(r.program);
-    const fs::path tmp = fs::temp_directory_path() / ("bench-tmp-" + std::to_string(::getpid()) + "-" + r.program);
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    const ScratchFolder folder(r.program);
+    const fs::path& tmp = folder.path;
     EXPECT_EQ(RunBench(r, tmp), 0);
     const std::vector<std::string> left = FilesBelow(tmp);
     EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << (left.empty() ? "" : left[0]);
-    fs::remove_all(tmp);
   }
 }
+
+TEST(BenchPrograms, a_link_left_behind_is_listed_by_its_own_name_wherever_it_points) {
+  const ScratchFolder outside("outside");
+  const ScratchFolder folder("links");
+  const fs::path& tmp = folder.path;
+  std::ofstream(outside.path / "target.txt") << "x";
+  fs::create_directories(tmp / "sub" / "empty");
+  std::ofstream(tmp / "sub" / "plain.txt") << "x";
+  fs::create_symlink(outside.path / "target.txt", tmp / "to-file");
+  fs::create_directory_symlink(outside.path, tmp / "to-folder");
+  fs::create_symlink(tmp / "nowhere", tmp / "to-nothing");
+  fs::create_symlink(tmp / "sub" / "to-itself", tmp / "sub" / "to-itself");
+
+  std::vector<std::string> left = FilesBelow(tmp);
+  std::sort(left.begin(), left.end()); // the folder is read in no particular order
+  const std::vector<std::string> expected = {"sub/plain.txt", "sub/to-itself", "to-file", "to-folder", "to-nothing"};
+  EXPECT_EQ(left, expected);
+}
